close_window looks for the named window once. If the program under test has not opened its window yet, the tool reports that there is no such window and the close request is never sent. A test script therefore has to guess a delay or wrap the tool in its own retry loop. Please add an optional `--wait SECONDS`, usable with or without `--ask-window-manager`, that keeps looking until a window with that name is on the screen or the time is up. Windows that vanish during the wait must not abort it. Calls without the option should behave as they do now.

Today main calls send_close on the root window once and stores the result in a const int. If no window carries the name at that moment, sent is 0 and the tool goes straight on to XSync, XCloseDisplay and the sent == 0 check. For an end-to-end test this is a race. The program under test needs some time to connect to the display and create its window, and a close request issued right after starting it is likely to find nothing.

The waiting belongs in this tool rather than in each script. The tool already holds a display connection and knows what counts as a match, so it can repeat the search cheaply, whereas a script would have to start a new process for each attempt. I could instead select for window creation events on the root and block until one arrives. However, a name can be set after creation and the window can be mapped later still, so that would mean following several kinds of event. Repeating the search every 100 milliseconds is much simpler and precise enough for a test.

Finding the name is not quite enough while waiting. A toolkit may set the name before it maps the window, and a window manager probably ignores _NET_CLOSE_WINDOW for a window it does not manage yet. If the search stopped at the first name match, the request could be sent too early and lost, although the tool would report success. So with --wait a window must also have the map state IsViewable. Without --wait, the strcmp on the name still decides alone, because existing calls may rely on reaching unmapped windows. The cost is that --wait does not pick up a minimised window that has been unmapped. That suits an option meant for windows that are about to open.

Repeated searching also makes another problem more likely. A window can be destroyed between the moment its id is obtained and the next request about it, and Xlib's default error handler ends the process on such an error. While waiting I therefore install a handler that ignores BadWindow and BadDrawable and passes any other error to the previous handler. BadDrawable matters because XGetWindowAttributes also asks for the geometry, which reports a missing window that way. The handler is installed only when wait_seconds is positive, so a call without the option keeps its present error behaviour.

The argument check has to change too, since it accepts exactly one or two arguments after the program name. I read options from the front and always keep the last argument as NAME. This way `close_window --ask-window-manager` on its own still searches for a window with that literal name, as it does now. The number after --wait must be a positive integer with nothing behind it, and otherwise the usage message appears with status 2.

Take `close_window --wait 5 Game`, where Game stands for any window name. Under the present lines argc is 4, ask_window_manager is false and the expected count is 2, so the tool prints its usage and returns 2. Under the new lines wait_seconds becomes 5 and name is Game. If the window becomes viewable after about one second, one of the following searches finds it and sent becomes 1. With plain `close_window Game`, wait_seconds stays 0, the loop condition compares 0 < 0, and there is exactly one search, as before.

The loop compares elapsed whole seconds with wait_seconds instead of computing a deadline, so a very large number cannot overflow the clock arithmetic. The steady clock keeps the wait independent of changes to the system time. When the time runs out, sent is still 0 and the existing failure path applies. Its message can then also mean that a window has the name but was never on the screen.

A test should start the tool with --wait before the window exists and check for status 0 and a received close request. It should also check that the tool fails once the time is up if no such window opens, and that `--wait 0 NAME`, `--wait abc NAME` and `--wait NAME` each return 2. Both kinds of request deserve a run with --wait.

@@ -5,15 +5,35 @@
 // under Xwayland) to close each of those windows instead, as a task bar or
 // an overview does (EWMH's _NET_CLOSE_WINDOW), so that the request passes
 // through it.
-// Usage: close_window [--ask-window-manager] NAME. Exit status 0 when at
-// least one window got it.
+// With --wait it keeps looking, for up to SECONDS, until a window with that
+// name is on the screen: for a program that has yet to open its window.
+// Usage: close_window [--ask-window-manager] [--wait SECONDS] NAME. Exit
+// status 0 when at least one window got it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 static bool ask_window_manager = false;
+static long wait_seconds = 0;   // 0: look only once
+static XErrorHandler default_error_handler = nullptr;
+
+// While waiting, windows come and go: one that vanishes is no error.
+static int skip_vanished_window(Display* display, XErrorEvent* error)
+{
+    const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+    return vanished ? 0 : default_error_handler(display, error);
+}
+
+static bool is_on_screen(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
 
 static void send_close_request(Display* display, Window window)
 {
@@ -41,7 +61,8 @@
     int sent = 0;
     char* window_name = nullptr;
     if (XFetchName(display, window, &window_name) && window_name) {
-        if (strcmp(window_name, name) == 0) {
+        // A window still being set up could miss the request: wait until it shows.
+        if (strcmp(window_name, name) == 0 && (wait_seconds == 0 || is_on_screen(display, window))) {
             send_close_request(display, window);
             ++sent;
         }
@@ -61,9 +82,22 @@
 
 int main(int argc, char** argv)
 {
-    ask_window_manager = argc == 3 && strcmp(argv[1], "--ask-window-manager") == 0;
-    if (argc != (ask_window_manager ? 3 : 2)) {
-        fprintf(stderr, "usage: close_window [--ask-window-manager] NAME\n");
+    // The last argument is always NAME, whatever it looks like.
+    int arg = 1;
+    for (; arg < argc - 1; ++arg) {
+        if (strcmp(argv[arg], "--ask-window-manager") == 0) {
+            ask_window_manager = true;
+        } else if (strcmp(argv[arg], "--wait") == 0 && arg + 2 < argc) {
+            char* end = nullptr;
+            wait_seconds = strtol(argv[++arg], &end, 10);
+            if (*end != '\0' || wait_seconds <= 0)
+                break;
+        } else {
+            break;
+        }
+    }
+    if (arg != argc - 1) {
+        fprintf(stderr, "usage: close_window [--ask-window-manager] [--wait SECONDS] NAME\n");
         return 2;
     }
     const char* name = argv[argc - 1];
@@ -72,7 +106,16 @@
         fprintf(stderr, "close_window: cannot open the display\n");
         return 2;
     }
-    const int sent = send_close(display, DefaultRootWindow(display), name);
+    if (wait_seconds > 0)
+        default_error_handler = XSetErrorHandler(skip_vanished_window);
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    int sent = send_close(display, DefaultRootWindow(display), name);
+    while (sent == 0
+           && std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start).count() < wait_seconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = send_close(display, DefaultRootWindow(display), name);
+    }
     XSync(display, False);
     XCloseDisplay(display);
     if (sent == 0)
